Several date and time functions share one reference text that describes a whole group of them. Looking up date_hour_span returns a chain of divisions and multiplications for seven functions, without saying which one applies to hours. The date_get_ functions for calendar and time parts, the three that count hours, minutes or seconds of the year, and date_date_of and date_time_of have the same problem.

An entry is looked up by name and must make sense alone. The text of each of these functions should say what that function returns, including the unit for the spans. Names, arguments and order stay unchanged.

The table holds one row per function, but several neighbouring rows carry a text written for the group as a whole. The seven span rows repeat the same sentence, which lists the operations for years, months, weeks, days, hours, minutes and seconds in that order. The three rows from date_get_hour_of_year to date_get_second_of_year all say "Hours (minutes, seconds) since the start of d's year, counting from 0." The date_get_year and date_get_hour groups say "Calendar parts of d." and "Time parts of d.", and date_date_of and date_time_of share a sentence too.

Such a text works only when the whole group is read together as a list. FunctionReference takes a single name and returns a single entry, and the language server and the debug window read the table through these lookups. The line of an entry therefore has to stand on its own. Today the reader must know the neighbouring rows and count positions in the sentence to find the part that applies.

The span text is the worst case, because it can be read in a wrong way that still looks sensible. Take d1 as 100 and d2 as 100.75, which are 0.75 days apart. The intended result of date_hour_span is 0.75 times 24, which is 18. Nothing in the present text says that the commas separate alternatives, so a reader may apply all the operations in turn and arrive at roughly 28777. The new text says that the result is the distance in hours, which leads straight to 18.

The date_get_ rows are not misleading, but they say too little. Looking up date_get_day today gives "Calendar parts of d.", which does not tell the reader whether the day is counted in the week, the month or the year. That matters because date_get_weekday and date_get_day_of_year sit close by. The new text is "The day of the month of d." In the same way, date_get_minute now speaks of the minute within the hour, which sets it apart from date_get_minute_of_year.

I considered keeping the shared sentences and adding "respectively" or a list of the function names to them. That would remove the ambiguity, but a lookup of one function would still return text about six others. Moving the repeated sentence into a shared constant would only tidy the source and leave the reader with the same problem. Writing a separate text for each row needs no new mechanism, because RReferenceEntry already has a line for every name.

The facts in the old sentences must survive the split. The year and month spans are not calendar counts, so their texts keep the divisors as "years of 365.25 days" and "months of 30.4375 days". The factors 7, 24, 1440 and 86400 follow from the ordinary meaning of weeks, hours, minutes and seconds, so naming the unit is enough there. Each span text still says that the result is never negative, is a real and is not rounded. The year counters keep "counting from 0".

For date_date_of and date_time_of, the split follows the representation that the comment above the table describes. A value of 100.75 has the date part 100 and the time part 0.75. Both rows currently give the same line for these two different results. Afterwards date_date_of mentions only the date part at midnight, and date_time_of mentions only the fraction. I also add a sentence to that comment saying that a text must cover its own row, since the grouped style would otherwise be easy to repeat when a function is added.

Names, argument strings and the order of the rows stay as they are, so signatures and the order of the entries do not change. Only the descriptive lines differ. One thing still has to be checked: a page that prints the whole reference might join neighbouring entries with equal lines into one item. If it does, these functions will now appear as separate items, which is correct but makes the page longer.

A test should look up date_hour_span and date_year_span through FunctionReference and check that their lines differ, that the first mentions hours and that the second mentions 365.25. A broader check could walk the function entries of this family and require that no two have the same line. That would catch a return to group texts without fixing the exact wording of every sentence. It is also worth confirming that the args of the span rows are still "d1, d2".

@@ -5,6 +5,8 @@
 namespace {
 
 // Lists the date and time functions for the reference, one row of name, parameters and text each.
+// A lookup by name returns a single row, so a text describes the function of its own row and does
+// not rely on the rows next to it.
 // The texts imply one representation: a date-time is a real counted in days, with the time of day
 // as its fraction. A value of 100.75 therefore splits into the date part 100 and the time part
 // 0.75, which is 18:00. The creating functions return 0 for parts that make no valid date, so a
@@ -30,47 +32,38 @@
               {"date_inc_hour", "d, n", "D plus n hours."},
               {"date_inc_minute", "d, n", "D plus n minutes."},
               {"date_inc_second", "d, n", "D plus n seconds."},
-              {"date_get_year", "d", "Calendar parts of d."},
-              {"date_get_month", "d", "Calendar parts of d."},
-              {"date_get_day", "d", "Calendar parts of d."},
+              {"date_get_year", "d", "The year of d."},
+              {"date_get_month", "d", "The month of d."},
+              {"date_get_day", "d", "The day of the month of d."},
               {"date_get_week", "d", "The ISO 8601 week number."},
-              {"date_get_hour", "d", "Time parts of d."},
-              {"date_get_minute", "d", "Time parts of d."},
-              {"date_get_second", "d", "Time parts of d."},
+              {"date_get_hour", "d", "The hour of the day of d."},
+              {"date_get_minute", "d", "The minute within the hour of d."},
+              {"date_get_second", "d", "The second within the minute of d."},
               {"date_get_weekday", "d", "The day of the week of d (1 Sunday to 7 Saturday)."},
               {"date_get_day_of_year", "d", "The day of the year of d."},
-              {"date_get_hour_of_year", "d",
-               "Hours (minutes, seconds) since the start of d's year, counting from 0."},
-              {"date_get_minute_of_year", "d",
-               "Hours (minutes, seconds) since the start of d's year, counting from 0."},
-              {"date_get_second_of_year", "d",
-               "Hours (minutes, seconds) since the start of d's year, counting from 0."},
+              {"date_get_hour_of_year", "d", "Hours since the start of d's year, counting from 0."},
+              {"date_get_minute_of_year", "d", "Minutes since the start of d's year, counting from 0."},
+              {"date_get_second_of_year", "d", "Seconds since the start of d's year, counting from 0."},
               {"date_year_span", "d1, d2",
-               "The distance between d1 and d2 in days (never negative), divided by 365.25, divided by "
-               "30.4375, divided by 7, unchanged, times 24, times 1440, times 86400 (reals, not rounded)."},
+               "The distance between d1 and d2 in years of 365.25 days (never negative, a real, not rounded)."},
               {"date_month_span", "d1, d2",
-               "The distance between d1 and d2 in days (never negative), divided by 365.25, divided by "
-               "30.4375, divided by 7, unchanged, times 24, times 1440, times 86400 (reals, not rounded)."},
+               "The distance between d1 and d2 in months of 30.4375 days (never negative, a real, not "
+               "rounded)."},
               {"date_week_span", "d1, d2",
-               "The distance between d1 and d2 in days (never negative), divided by 365.25, divided by "
-               "30.4375, divided by 7, unchanged, times 24, times 1440, times 86400 (reals, not rounded)."},
+               "The distance between d1 and d2 in weeks (never negative, a real, not rounded)."},
               {"date_day_span", "d1, d2",
-               "The distance between d1 and d2 in days (never negative), divided by 365.25, divided by "
-               "30.4375, divided by 7, unchanged, times 24, times 1440, times 86400 (reals, not rounded)."},
+               "The distance between d1 and d2 in days (never negative, a real, not rounded)."},
               {"date_hour_span", "d1, d2",
-               "The distance between d1 and d2 in days (never negative), divided by 365.25, divided by "
-               "30.4375, divided by 7, unchanged, times 24, times 1440, times 86400 (reals, not rounded)."},
+               "The distance between d1 and d2 in hours (never negative, a real, not rounded)."},
               {"date_minute_span", "d1, d2",
-               "The distance between d1 and d2 in days (never negative), divided by 365.25, divided by "
-               "30.4375, divided by 7, unchanged, times 24, times 1440, times 86400 (reals, not rounded)."},
+               "The distance between d1 and d2 in minutes (never negative, a real, not rounded)."},
               {"date_second_span", "d1, d2",
-               "The distance between d1 and d2 in days (never negative), divided by 365.25, divided by "
-               "30.4375, divided by 7, unchanged, times 24, times 1440, times 86400 (reals, not rounded)."},
+               "The distance between d1 and d2 in seconds (never negative, a real, not rounded)."},
               {"date_compare_datetime", "d1, d2", "-1, 0 or 1 as d1 is before, at or after d2."},
               {"date_compare_date", "d1, d2", "-1, 0 or 1 comparing the dates of d1 and d2."},
               {"date_compare_time", "d1, d2", "-1, 0 or 1 comparing the times of d1 and d2."},
-              {"date_date_of", "d", "The date part (midnight), the time part (fraction)."},
-              {"date_time_of", "d", "The date part (midnight), the time part (fraction)."},
+              {"date_date_of", "d", "The date part of d, at midnight."},
+              {"date_time_of", "d", "The time part of d, as the fraction of a day."},
               {"date_datetime_string", "d", "The date and time of d as text."},
               {"date_date_string", "d", "The date of d as text."},
               {"date_time_string", "d", "The time of d as text."},
